The window backend has no way to hold a run. A minimised window keeps playing, so timed pages and animations pass with nobody watching, and a viewer who wants to study a picture cannot stop it.

The run should stand still while its window is minimised, and also from one press of the Pause key to the next. It should then carry on with exactly the time it had left. Typing a key or clicking a choice during a Pause-key pause should continue the run and reach the program. The window title should say "(paused)" meanwhile. Closing, quitting, repainting, full screen and screenshots must keep working during a pause.

Everything in this backend that concerns time comes from `Clock::now()`, the steady clock. `start_clock` ties virtual time to it, `advance` computes its deadline from it, `sleep_until` measures the remaining wait against it, the `getch` loop moves the virtual clock along with it, and `type` dates a key by it. That clock never stops, so neither does the run. The window events handled today are the close event and four events that ask for a repaint. A minimised window is not noticed at all, and the Pause key gets no treatment of its own beside the window actions.

A concrete case shows what is lost. Suppose virtual 0 matches real 1000 ms and the program delays to virtual 5000, so the deadline is real 6000. The user minimises the window at real 3000 and brings it back at 13000. Under the present lines the wait ends at 6000 while the window is away, and the program runs on unseen for another seven seconds. What should happen is that 3000 ms of the delay are still left when the window returns, so that the wait ends at real 16000.

The obvious approach is a nested loop that blocks inside the event handler until the pause is over. It does not work, because the callers up the stack hold absolute deadlines. In the example, `until` would still be 6000 when the loop returned at 13000, so `left` would be negative and the rest of the delay would be dropped. The pacer's lag rule does not rescue this either. It lets go of lag above `kMaxLagMs` so that the program does not rush, but it cannot give back a wait that was cut short.

Restarting the pacer after each pause has the same defect, and it moves the origin of the frame boundaries as well. I would also have to shift every deadline in flight by hand: the one in `sleep_until`, the `held` moment in `present`, and any added later. Forgetting one of them would be an easy mistake to make and a hard one to spot.

So I change the clock instead of the deadlines. A small `RunClock` is the steady clock with all pauses subtracted. While it is stopped, `now()` keeps returning the moment of the stop. When it goes on, the length of the pause is added to the amount subtracted, so its time continues from exactly where it stood. In the example it reads 3000 throughout the pause and 3000 at real 13000, and a deadline of 6000 is then 3000 ms away without anybody having touched it. All the places that read `Clock::now()` for pacing read this clock instead, and the pacer itself needs no change.

Only `sleep_until` needs real care. It returns at once when `left <= 0`, but a pause can begin in the `pump` that `advance` performs just before it, when the deadline may already have come. The stopped state therefore has to be checked before the remaining time. While stopped, the function waits for events in steps of `kIdleWaitMs`, and it looks at `left` only once the clock runs again. The final plain sleep uses the thread library, which knows only the steady clock, so the deadline is converted back by adding the total paused time.

The same loop keeps the window alive during a pause. Each round pumps events, checks `quit_signalled()` and repaints when `needs_repaint()` says so. Closing the window, a quit signal and an exposed window therefore behave as they do during a long delay. The full-screen and screenshot actions go through the same key handling as before and do not end the pause.

The blocking wait in `wait_input` needs one more condition. Its `now_real` stands still by itself once it is read from the stoppable clock, so waiting in a paused `getch` adds no virtual time. The loop, however, ends as soon as the queue has a key. If a key and then Pause arrive in the same `pump`, the program would take the key and run on briefly although it is paused. The loop therefore also continues while the clock is stopped.

There are two independent reasons to stand still, and they must not cancel each other. If the user presses Pause, minimises the window and restores it, the run should still be paused. I keep `paused_` and `minimised_` as separate flags, and one function, `settle_clock`, stops the clock when either is set and starts it when both are clear. Calling it without a change does nothing, so it can run after every window event.

For the minimised state I ask the window for its flags instead of pairing the minimised event with the restored one. A window that was maximised may well come back with a different event than one that was not, and the exact sequence probably varies between SDL versions and window managers. The `SDL_WINDOW_MINIMIZED` flag gives the current answer whichever event prompted the question. An event whose window id no longer resolves to a window is ignored for this purpose.

A key typed during a Pause-key pause could be swallowed, queued silently or treated as a wish to go on. Queuing it silently is the worst choice, because nothing visible happens and the key takes effect much later. I let it continue the run. All typed input, whether from a key-down, a text event, a composing input method or a click, passes through `type`, so clearing `paused_` there covers every source. The clock goes on before the key is dated, so the key gets the virtual moment at which the run stood still. A click that hits no choice never reaches `type` and leaves the pause alone.

The Pause key is handled before the translator sees it, and its repeats are ignored, since a held key would otherwise toggle the pause continually. It produces no text event, so I expect nothing in the translator to depend on it. A still picture could also be mistaken for a hang, so the title gets " (paused)" appended while the clock is stopped. The earlier title is read from the window at that moment and put back afterwards, which avoids repeating its text here.

`handle` is already a nested switch, and both branches that grow are the long ones. I move window events and key-downs into functions of their own, `window_event` and `key_down`, so that `handle` becomes a plain dispatch again. The repaint cases, the close case and the window actions keep their present behaviour.

A test should pin down the remaining time: pause partway through a delay, resume, and check that the real time spent equals the delay plus the pause, with the virtual clock at the delay's end and no further. Others should cover Pause followed by minimise and restore, which must stay paused; a key typed while paused in `getch`, which must be delivered at the frozen virtual moment; a quit signal during a pause, which must still end the run with status 0; and the title, which must return to its earlier text. A run that is never paused subtracts zero everywhere, so its pacing follows the same arithmetic as today.

@@ -7,6 +7,13 @@
 // so advance() does nothing until the clock has moved past the next
 // millisecond; frames are shown at most at 60 per second of virtual time, and
 // only when the picture changed.
+//
+// Pause. The run stands still while its window is minimised, and from one press
+// of the Pause key to the next (or to a key or click that types something, which
+// goes on to the program). The pace is kept on a clock that stops meanwhile
+// (RunClock), so a delay that was cut by a pause has the rest of its time left
+// afterwards. The window goes on answering: it repaints, changes to full screen,
+// takes screenshots and closes as ever.
 //
 // Frames go through an accelerated renderer's texture or straight into the
 // window's surface (window.h); closing the window, Ctrl+Q, SIGINT and SIGTERM
@@ -43,14 +50,39 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Longest wait for an event, in getch and in long delays: a quit signal is
-// seen within it even when its event cannot get through (system.h).
+// Longest wait for an event, in getch, in long delays and while paused: a quit
+// signal is seen within it even when its event cannot get through (system.h).
 constexpr int kIdleWaitMs = 500;
 // How often a kbhit loop that finds nothing looks for new events, in virtual
 // (and so real) milliseconds.
 constexpr double kPollEveryMs = 4;
 
-// Real time for the pacer: milliseconds of the steady clock, and back.
+// The clock the run is paced by: the steady clock with the pauses taken out.
+// It stands still while stopped and goes on from there, so that a deadline set
+// on it before a pause is as far away after the pause as it was before.
+class RunClock {
+public:
+    Clock::time_point now() const { return (stopped_at_ ? *stopped_at_ : Clock::now()) - paused_; }
+    // The moment of the steady clock that matches `t` of this one, as long as
+    // no other pause comes.
+    Clock::time_point steady(Clock::time_point t) const { return t + paused_; }
+
+    bool stopped() const { return stopped_at_.has_value(); }
+    void stop() {
+        if (!stopped_at_) stopped_at_ = Clock::now();
+    }
+    void go() {
+        if (!stopped_at_) return;
+        paused_ += Clock::now() - *stopped_at_;
+        stopped_at_.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> stopped_at_;  // steady clock; set while stopped
+    Clock::duration paused_{};                     // all the pauses that are over
+};
+
+// Real time for the pacer: milliseconds of the run's clock, and back.
 double real_ms(Clock::time_point t) { return Millis(t.time_since_epoch()).count(); }
 Clock::time_point real_moment(double ms) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Millis(ms)));
@@ -72,6 +104,10 @@
     void sleep_until(Host& host, Clock::time_point until);
     void pump(Host& host);
     void handle(Host& host, const SDL_Event& event);
+    void window_event(Host& host, const SDL_WindowEvent& event);
+    void key_down(Host& host, const SDL_KeyboardEvent& event);
+    // Stops the run's clock or lets it go on, as paused_ and minimised_ say.
+    void settle_clock();
     void type(Host& host, const std::vector<int>& codes);
     void tap(Host& host, int x, int y);
     // Shows the frame. Background states that came and went since the last
@@ -83,7 +119,12 @@
     std::optional<KeyFeeder> feeder_;
     KeyTranslator keys_;
     std::optional<Window> window_;
+    RunClock clock_;               // real time as the pacer and every deadline count it
     Pacer pacer_;
+    bool paused_ = false;          // by the Pause key
+    bool minimised_ = false;       // the window is
+    Uint32 window_id_ = 0;         // the window as its events name it
+    std::optional<std::string> title_;  // the window's own title, while it says "(paused)"
     double next_tick_ms_ = 0;      // advance() rests until the clock reaches this
     double next_poll_ms_ = 0;      // a polling kbhit looks at the window again from here
 };
@@ -134,7 +175,7 @@
 
 void SdlBackend::start_clock(Host& host) {
     if (pacer_.started()) return;
-    pacer_.start(host.now_ms(), real_ms(Clock::now()));
+    pacer_.start(host.now_ms(), real_ms(clock_.now()));
     next_tick_ms_ = host.now_ms();
 }
 
@@ -148,7 +189,7 @@
     next_tick_ms_ = std::floor(now) + 1;
     if (feeder_) feeder_->advance(host);
 
-    const Clock::time_point due = real_moment(pacer_.due(now, real_ms(Clock::now())));
+    const Clock::time_point due = real_moment(pacer_.due(now, real_ms(clock_.now())));
     if (pacer_.frame_due(now)) {
         pump(host);
         // Shown before the sleep: what is on the screen now is what the
@@ -158,18 +199,24 @@
     sleep_until(host, due);
 }
 
-// Sleeps until the real moment `until`, handling the window's events as they
-// come; the last stretch below a couple of milliseconds is a plain sleep,
-// since SDL's wait counts whole milliseconds.
+// Sleeps until the moment `until` of the run's clock, handling the window's
+// events as they come; the last stretch below a couple of milliseconds is a
+// plain sleep, since SDL's wait counts whole milliseconds. While the run is
+// paused its clock stands still: the sleep then lasts until the pause is over
+// at least, even when `until` had already come.
 void SdlBackend::sleep_until(Host& host, Clock::time_point until) {
     for (;;) {
-        const double left = Millis(until - Clock::now()).count();
-        if (left <= 0) return;
-        if (left < 2) {
-            std::this_thread::sleep_until(until);
-            return;
+        double wait_ms = kIdleWaitMs;
+        if (!clock_.stopped()) {
+            const double left = Millis(until - clock_.now()).count();
+            if (left <= 0) return;
+            if (left < 2) {
+                std::this_thread::sleep_until(clock_.steady(until));
+                return;
+            }
+            wait_ms = std::min(left - 1, wait_ms);
         }
-        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(left - 1, double{kIdleWaitMs})))) pump(host);
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ms))) pump(host);
         if (quit_signalled()) host.finish(0);
         if (window_->needs_repaint()) present(host);
     }
@@ -196,11 +243,14 @@
         return;
     }
     if (host.frame_dirty() || window_->needs_repaint()) present(host);
-    while (host.queue_empty()) {
+    // A key that came just before a pause is left in the queue until the run
+    // goes on.
+    while (host.queue_empty() || clock_.stopped()) {
         const bool event = SDL_WaitEventTimeout(nullptr, kIdleWaitMs) != 0;
         // The clock follows real time while the program waits, so that the
-        // key that ends the wait is typed at the moment it came.
-        const double now_real = pacer_.virtual_at(real_ms(Clock::now()));
+        // key that ends the wait is typed at the moment it came; in a pause
+        // both stand still.
+        const double now_real = pacer_.virtual_at(real_ms(clock_.now()));
         if (now_real > host.now_ms()) host.advance_clock_to(now_real);
         if (event) pump(host);
         if (quit_signalled()) host.finish(0);
@@ -224,29 +274,10 @@
 void SdlBackend::handle(Host& host, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: host.finish(0); break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: host.finish(0); break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: window_->repaint(); break;
-                default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: window_event(host, event.window); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: window_->texture_lost(); break;
-        case SDL_KEYDOWN: {
-            const KeyOutcome out = keys_.key_down(event.key.keysym, event.key.repeat != 0);
-            switch (out.action) {
-                case WindowAction::quit: host.finish(0); break;
-                case WindowAction::toggle_fullscreen: window_->toggle_fullscreen(); break;
-                case WindowAction::screenshot: save_screenshot(); break;
-                case WindowAction::none: break;
-            }
-            if (!out.codes.empty()) type(host, out.codes);
-            break;
-        }
+        case SDL_KEYDOWN: key_down(host, event.key); break;
         case SDL_MOUSEBUTTONDOWN:
             // A touch screen's taps come as clicks too.
             if (event.button.button == SDL_BUTTON_LEFT) tap(host, event.button.x, event.button.y);
@@ -263,6 +294,63 @@
     }
 }
 
+void SdlBackend::window_event(Host& host, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: host.finish(0); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: window_->repaint(); break;
+        default: break;
+    }
+    // Whether the window is minimised is asked of the window, after any of its
+    // events: it may come back restored, maximised or merely shown.
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return;
+    window_id_ = event.windowID;
+    minimised_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    settle_clock();
+}
+
+void SdlBackend::key_down(Host& host, const SDL_KeyboardEvent& event) {
+    // The Pause key is the window's own and types nothing; held down, it
+    // counts once.
+    if (event.keysym.sym == SDLK_PAUSE) {
+        if (event.repeat == 0) {
+            paused_ = !paused_;
+            settle_clock();
+        }
+        return;
+    }
+    const KeyOutcome out = keys_.key_down(event.keysym, event.repeat != 0);
+    switch (out.action) {
+        case WindowAction::quit: host.finish(0); break;
+        case WindowAction::toggle_fullscreen: window_->toggle_fullscreen(); break;
+        case WindowAction::screenshot: save_screenshot(); break;
+        case WindowAction::none: break;
+    }
+    if (!out.codes.empty()) type(host, out.codes);
+}
+
+// The Pause key and the minimised window each hold the run on their own: it
+// goes on once neither does. The title tells a paused run from a stuck one.
+void SdlBackend::settle_clock() {
+    const bool stop = paused_ || minimised_;
+    if (stop == clock_.stopped()) return;
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    if (stop) {
+        clock_.stop();
+        if (window) {
+            title_ = SDL_GetWindowTitle(window);
+            SDL_SetWindowTitle(window, (*title_ + " (paused)").c_str());
+        }
+    } else {
+        clock_.go();
+        if (window && title_) SDL_SetWindowTitle(window, title_->c_str());
+        title_.reset();
+    }
+}
+
 // A click at window point (x, y): the key of the place it hit on the picture.
 void SdlBackend::tap(Host& host, int x, int y) {
     int px = 0, py = 0;
@@ -271,9 +359,15 @@
 }
 
 // A key that came while the program was delaying ahead of real time entered
-// the queue at the virtual moment that matches its real one.
+// the queue at the virtual moment that matches its real one. One that came
+// while the Pause key held the run lets it go on, and is typed at the moment
+// the run stood at.
 void SdlBackend::type(Host& host, const std::vector<int>& codes) {
-    const double at = pacer_.started() ? pacer_.virtual_at(real_ms(Clock::now())) : host.now_ms();
+    if (paused_) {
+        paused_ = false;
+        settle_clock();
+    }
+    const double at = pacer_.started() ? pacer_.virtual_at(real_ms(clock_.now())) : host.now_ms();
     if (at < host.now_ms()) {
         host.type_keys_at(codes, at);
     } else {
@@ -290,7 +384,7 @@
     const Host::Frame frame = host.frame();
     for (const auto& palette : frame.passed) {
         window_->show({frame.colours, palette, {}});
-        const auto held = Clock::now() + std::chrono::duration_cast<Clock::duration>(Millis(Pacer::kFrameMs));
+        const auto held = clock_.now() + std::chrono::duration_cast<Clock::duration>(Millis(Pacer::kFrameMs));
         sleep_until(host, std::min(until, held));
     }
     window_->show(frame);
